The Poisson's ratio sweep must not hide failed computations. If the engine or the reference returns a deflection that is not a finite number, the tables usually skip it or count it as a small sensor, and the sweep can still return 0. When the reference is not converged, the closing message does not say where. The sweep should name each sensor with a non-finite deflection, keep it out of the summaries, mark it in the per-basin tables and return 1. For each unconverged ratio of a group, it should name the sensor where the reference is least settled.

The sweep compares three deflections per sensor: the engine's, the reference's and the refined reference's. Its tables keep only the largest errors, and its return value says whether the reference is good enough to judge the engine. Both rest on ordering comparisons between doubles, and none of these comparisons considers a value that is not a number. As this is a tool for measuring accuracy, a failed computation is the last thing it should pass over.

The cause is that every ordering comparison with a NaN is false. In summarize, a sensor replaces the current worst only if its error is greater, so a NaN error never replaces anything. The convergence goes through std::max(convergence, s.convergence()), which returns its first argument when the second is NaN. The per-basin rows accumulate with std::max(worst, ...) in the same argument order, so they lose a NaN as well.

A NaN in the reference is disguised further. fitted() asks whether std::fabs(exact) is at least smallest_fitted_deflection, which is false for a NaN, so the sensor is counted as small. own() then returns 0.0 for it, which reads as no error at all. A sensor that the reference could not compute therefore looks like one that the fit rightly leaves out.

Take an engine deflection of NaN at the 72 in sensor of some later basin, at ratio 0.15, with finite reference values. Today the 0.15 row shows the largest errors of the other sensors, the basin's cell shows the worst of its remaining sensors, and the sweep returns 0 if everything else is converged. With the change, the cell reads "failed", a line at the end gives the basin, the ratio, the offset and the deflections, and the sweep returns 1.

The outcome even depends on the order of the sensors. If the NaN sits in the first sensor that a group visits, centre and own take it because they are still null, and no later error is greater than NaN. The row prints nan, and convergence <= 0.1 * own.sensor->own() is false. The closing sentence then blames the reference, although the engine is what failed. Removing such sensors before any comparison cures both the silent case and the misdirected one.

I put the test on Sensor as finite(), next to fitted(), because it is a property of one sensor and three places need it. It requires engine, exact, refined and central all to be finite. central matters because of_centre() divides by it: a failed reference value under the plate spoils that measure for every sensor of the basin at that ratio. Infinities are caught too, since an infinite error would otherwise take over the row and hide every finite one.

In summarize, a sensor that is not finite is skipped before sensors and small are incremented, so the counts describe exactly what the row was computed from. That opens a new edge case: a ratio at which every sensor failed has no worst sensor to print. The existing sensors == 0 check already prevents a null dereference there, but it would drop the row silently. I print a short row with the number of failed sensors instead, and a group without any basins still prints no rows.

In the per-basin tables I mark the whole cell as "failed" rather than printing the largest error of the sensors that remain. A row there stands for a basin at each ratio, and a maximum over part of the basin would look like a complete answer. The word fits the seven-character column that the numbers use, so the alignment holds. The list at the end tells which sensor is responsible.

The second weakness is the message for an unconverged reference. A row gets a '!' and the basins with the largest engine errors, but not the sensor with the largest convergence figure. These can be different sensors, because the reference may be loosest where the engine happens to be accurate. The closing sentence then adds neither group nor ratio, so one has to look for the '!' and search the detailed output for the sensor behind it.

So I track the loosest sensor in the same way as centre and own, and read the convergence from it. With no fitted sensor the figure stays 0.0, as it is now, so the decision is unchanged for finite values. A row that fails the test is stored with its group title, its ratio, that sensor and the engine's largest relative error. The stored pointers refer to all and swept, which live until poisson_sweep returns, and swept is not modified after the parallel loop.

For example, suppose a group's largest relative error at ratio 0.20 is 0.0002 and the reference moves by 0.00005 at one far sensor when refined. A tenth of the error is 0.00002, so the ratio is not converged both today and afterwards. Today the output ends with the general sentence. Afterwards that sentence is followed by a line with the group, ratio 0.20, ref.conv 5.0e-03 %, the basin and sensor, the two reference deflections and the error of 2.0e-02 %.

Throwing an exception at the first bad value would be the other obvious choice. I decide against it because the sweeps run inside for_each_in_parallel, and one bad sensor would cost the results of all the others, although the reference takes seconds per system. Printing both reports after the tables and the details keeps the reason for a return value of 1 at the end of a long output. The sentence about convergence keeps its wording, in case somebody searches for it.

The signature of poisson_sweep does not change, and the program's main function returns its result directly, so the exit status probably follows. The header promises 1 when the reference is not converged well below the engine's errors somewhere. A sensor whose error cannot be computed gives no such assurance, so 1 is the honest answer there too. When every value is finite, the return value is the same as today, and the tables keep their rows and formats.

A test should pin down the cases by the value's position: a NaN from the engine at the first sensor and at a later one, and a NaN from the reference under the plate. Each should give 1, a line for every affected sensor and a "failed" cell, without nan in the summary rows. A ratio with no finite sensor should print its short row. It is also worth checking that a finite but unconverged ratio names the sensor with the largest ref.conv. Whether any present pavement yields a non-finite deflection still has to be checked.

@@ -45,6 +45,12 @@
   // Korvadin's fit weighs a sensor's error by the deflection under the plate (weighting
   // option 1) or by the sensor's own (option 0); it leaves out a sensor below 0.01 mils.
   bool fitted() const { return std::fabs(exact) >= smallest_fitted_deflection; }
+  // An ordering comparison with a NaN is false, so a failed deflection would pass for a
+  // small sensor or for no error: only a sensor with finite deflections can be judged.
+  bool finite() const {
+    return std::isfinite(engine) && std::isfinite(exact) && std::isfinite(refined) &&
+           std::isfinite(central);
+  }
   double of_centre() const { return std::fabs(engine - exact) / central; }
   double own() const { return fitted() ? std::fabs(relative(engine, exact)) : 0.0; }
   double convergence() const { return std::fabs(relative(refined, exact)); }
@@ -92,48 +98,102 @@
   const Sensor* sensor = nullptr;
 };
 
-// Per ratio one line of the group's largest errors; false when the reference is not
-// converged to a tenth of the engine's largest relative error at some ratio.
-bool summarize(const std::vector<Basin>& all, const std::vector<Sweep>& swept,
-               const std::string& group) {
+// A ratio of a group at which the reference is not converged to a tenth of the engine's
+// largest relative error.
+struct Unconverged {
+  std::string group;
+  double ratio;
+  Worst loosest;         // where the reference differs most from itself refined
+  double largest_error;  // the engine's, relative
+};
+
+// Per ratio one line of the largest errors among the group's sensors with finite
+// deflections. Adds each ratio at which the reference is not converged to `unconverged`.
+void summarize(const std::vector<Basin>& all, const std::vector<Sweep>& swept,
+               const std::string& group, std::vector<Unconverged>& unconverged) {
   // No group: every random system.
   const auto member = [&group](const Basin& b) {
     return group.empty() ? b.group != page_group && b.group != further_group : b.group == group;
   };
   const auto count = std::count_if(all.begin(), all.end(), member);
-  std::printf("\n%td %s\n", count, group.empty() ? "random systems, all of them" : group.c_str());
+  const std::string title = group.empty() ? "random systems, all of them" : group;
+  std::printf("\n%td %s\n", count, title.c_str());
   std::printf("  %5s %7s %7s %9s %9s %9s   %s\n", "ratio", "sensors", "small", "of centre",
               "relative", "ref.conv", "largest of centre at; largest relative at");
-  bool trusted = true;
   for (std::size_t k = 0; k < ratio_count; ++k) {
-    Worst centre, own;
-    double convergence = 0.0;
-    int sensors = 0, small = 0;
+    Worst centre, own, loosest;
+    int sensors = 0, small = 0, failed = 0;
     for (std::size_t j = 0; j < all.size(); ++j) {
       const Basin& b = all[j];
       if (!member(b)) continue;
       for (const Sensor& s : swept[j][k]) {
+        if (!s.finite()) {
+          ++failed;
+          continue;
+        }
         ++sensors;
         small += s.fitted() ? 0 : 1;
-        if (s.fitted()) convergence = std::max(convergence, s.convergence());
+        if (s.fitted() &&
+            (loosest.sensor == nullptr || s.convergence() > loosest.sensor->convergence()))
+          loosest = {&b, &s};
         if (centre.sensor == nullptr || s.of_centre() > centre.sensor->of_centre())
           centre = {&b, &s};
         if (own.sensor == nullptr || s.own() > own.sensor->own()) own = {&b, &s};
       }
     }
-    if (sensors == 0) continue;
+    if (sensors == 0) {
+      if (failed > 0) std::printf("  %5.2f  failed at all %d sensors\n", ratios[k], failed);
+      continue;
+    }
+    const double convergence = loosest.sensor == nullptr ? 0.0 : loosest.sensor->convergence();
     const bool converged = convergence <= 0.1 * own.sensor->own();
-    trusted = trusted && converged;
+    if (!converged) unconverged.push_back({title, ratios[k], loosest, own.sensor->own()});
     std::printf("  %5.2f %7d %7d %9.4f %9.4f %9.1e%s  %s at %g; %s at %g: %.6g, reference %.6g\n",
                 ratios[k], sensors, small, 100.0 * centre.sensor->of_centre(),
                 100.0 * own.sensor->own(), 100.0 * convergence, converged ? " " : "!",
                 centre.basin->name.c_str(), centre.sensor->offset, own.basin->name.c_str(),
                 own.sensor->offset, own.sensor->engine, own.sensor->exact);
   }
-  return trusted;
-}
-
-// One row per basin: its largest error at each ratio, by the measure given.
+}
+
+// One line per sensor with a deflection that is not finite; false when there is any.
+bool report_failed(const std::vector<Basin>& all, const std::vector<Sweep>& swept) {
+  bool none = true;
+  for (std::size_t j = 0; j < all.size(); ++j) {
+    for (std::size_t k = 0; k < ratio_count; ++k) {
+      for (const Sensor& s : swept[j][k]) {
+        if (s.finite()) continue;
+        if (none)
+          std::printf(
+              "\nSensors with a deflection that is not finite, left out of the summaries and "
+              "\"failed\" in the rows per basin:\n");
+        none = false;
+        std::printf(
+            "  %s, ratio %.2f, sensor at %g in: engine %g, reference %g, refined %g, "
+            "reference under the plate %g\n",
+            all[j].name.c_str(), ratios[k], s.offset, s.engine, s.exact, s.refined, s.central);
+      }
+    }
+  }
+  return none;
+}
+
+// Where the reference is least converged, for each group and ratio at which it falls short.
+void report_unconverged(const std::vector<Unconverged>& unconverged) {
+  if (unconverged.empty()) return;
+  std::printf("\nThe reference is not converged well below the engine's errors.\n");
+  for (const Unconverged& u : unconverged) {
+    const Sensor& s = *u.loosest.sensor;
+    std::printf(
+        "  %s, ratio %.2f: ref.conv %.1e %% at %s, sensor at %g in (reference %.7g, refined "
+        "%.7g); the engine's largest relative error is %.1e %%\n",
+        u.group.c_str(), u.ratio, 100.0 * s.convergence(), u.loosest.basin->name.c_str(),
+        s.offset, s.exact, s.refined, 100.0 * u.largest_error);
+  }
+}
+
+// One row per basin: its largest error at each ratio, by the measure given, or "failed"
+// where one of its deflections is not finite.
 void per_basin(const std::vector<Basin>& all, const std::vector<Sweep>& swept, const char* title,
                double (Sensor::*measure)() const) {
   std::printf("\n%s, by the last layer's Poisson's ratio\n  %-72s", title, "");
@@ -143,8 +203,15 @@
     std::printf("  %-72s", all[j].name.c_str());
     for (const std::vector<Sensor>& sensors : swept[j]) {
       double worst = 0.0;
-      for (const Sensor& s : sensors) worst = std::max(worst, (s.*measure)());
-      std::printf(" %7.4f", 100.0 * worst);
+      bool finite = true;
+      for (const Sensor& s : sensors) {
+        finite = finite && s.finite();
+        worst = std::max(worst, (s.*measure)());
+      }
+      if (finite)
+        std::printf(" %7.4f", 100.0 * worst);
+      else
+        std::printf(" %7s", "failed");
     }
     std::printf("  %.2f\n", all[j].layers.back().poisson);
   }
@@ -167,11 +234,12 @@
   std::vector<Sweep> swept(all.size());
   for_each_in_parallel(all.size(), [&](std::size_t j) { swept[j] = sweep(all[j]); });
 
-  bool trusted = summarize(all, swept, page_group);
-  trusted = summarize(all, swept, further_group) && trusted;
+  std::vector<Unconverged> unconverged;
+  summarize(all, swept, page_group, unconverged);
+  summarize(all, swept, further_group, unconverged);
   std::printf("\nThe random set (seed %llu):\n", static_cast<unsigned long long>(random_seed));
-  trusted = summarize(all, swept, "") && trusted;
-  for (const char* group : random_groups) trusted = summarize(all, swept, group) && trusted;
+  summarize(all, swept, "", unconverged);
+  for (const char* group : random_groups) summarize(all, swept, group, unconverged);
 
   per_basin(all, swept, "Largest error in percent of the deflection under the plate",
             &Sensor::of_centre);
@@ -191,8 +259,9 @@
       }
     }
   }
-  if (!trusted) std::printf("\nThe reference is not converged well below the engine's errors.\n");
-  return trusted ? 0 : 1;
+  const bool all_finite = report_failed(all, swept);
+  report_unconverged(unconverged);
+  return all_finite && unconverged.empty() ? 0 : 1;
 }
 
 }  // namespace accuracy
